The data manager tests run against a single server, "s1", so they cannot tell whether a request reaches the right one. A query can name a server by its system tag, and an operation is routed by its record's tag, but a manager that lost either tag would still pass. I want the tests to cover two servers. A query and an operation without a tag should be answered by the selected system. With a tag, the tagged server should answer, whichever system is selected, and the selection should stay as it was. Later tests must not inherit the selection.

The header comment says that the fixture swaps in a single client "s1" backed by a `FakeBackend`. That is enough for testing threads, success, failure and a deleted parent, but it leaves routing untested. With one client there is one place a request can go, so a correct route and a wrong route look the same.

The gap matters because the manager sits between two request types. A widget fills in a `CQueryReq`, and the client centre receives a `CVornQueryDataReq`, so the manager has to carry `systemTag` from one to the other. The contract on `CQueryReq` is that a nonzero tag makes that server answer instead of the centre's selection. If the manager forgot that one field, a user looking at one system would silently get another system's records.

The helpers show the same limit. `query` sets `dataType` to 12235, the parent and the callback, and leaves `systemTag` at its default of 0. `operate` sets type 626, `QDO_DELETE` and the key "rat|2", and it never sets `data`. So no request built by these helpers carries a tag at all.

Operations need slightly different handling. `COperateReq` has no tag field, and the centre routes an operation by the system tag of its record. To address an operation to a server, I therefore have to attach a record and call `setSystemTag` on it. `CVornSysStatusInfo` is a convenient record, because `FakeBackend` already builds one for its answers and its header comes in with `FakeBackend.h`. Its contents do not matter here, only its tag.

Both helpers get a trailing `systemTag` parameter that defaults to 0. For a query, 0 is the value the field already has, so calls that leave the argument out build the same request as before. For an operation, I attach a record only when the tag is nonzero, so an untagged call still sends a null `data`. A second pair of helpers would repeat the callbacks for one extra field, so I prefer the default argument.

Next I need a way to see which server answered. I could return both backends and read their `answered` counters, but `FakeBackend` counts only queries, so operations would need a different check. Giving each backend its own server name as its fail text works for both. The callback then receives "s1" or "s2" as its message, and `Result` already stores that in `msg`. The requests fail on purpose, but that does not weaken the test, because the route is chosen before the backend answers.

I put this setup in its own helper, `useTwoServers`, instead of adding options to `useBackend`. `useBackend` returns one backend, and that return value would be unclear with two. The new helper installs "s1" on tag 1 and "s2" on tag 2, each with a latency of 5 ms, and then selects the system it is given. The selection has to be explicit, because an untagged request depends on it, and a leftover name from elsewhere would make the result depend on test order.

That brings up cleanup. The centre comes from `CSingletonT`, so it is shared by the whole process, and `TearDown` currently only empties its clients. Once a test calls `setSystemName`, the chosen name would outlive the test. I read the name in `SetUp` and set it again in `TearDown`, rather than assuming that it starts out empty. The clients are still cleared first, as they are now.

The cases form a small table of selection, tag and expected server. With "s1" selected and tag 0, the answer must come from "s1", and with "s2" selected and tag 0, from "s2". Together these two show that the selection really decides, since a manager that always used the first client would fail the second. The crossed cases are tag 2 with "s1" selected, which must give "s2", and tag 1 with "s2" selected, which must give "s1". A last case has tag and selection agree on "s2".

Take tag 2 with "s1" selected as an example. The present `query` has no way to pass that 2, so the request goes out with tag 0, and the only server it can reach is "s1". With the new parameter the request carries 2, and `queried.msg` must be "s2". If the manager dropped the tag, the centre would fall back to the selection, the message would be "s1", and the check would fail. For an operation the record carries the 2, so a manager that failed to pass `data` on would be caught in the same way by `operated.msg`.

I also compare the server recorded in the last entry of `sentRequests` and of `sentOperations` with the expected name. The message proves where the answer came from, and the centre's record proves where the request was sent, so a failure in only one of them points to the faulty half. After each case `getSystemName` must still return the chosen name, because a tag is meant for one request and must not switch the user's system as a side effect. The wait requires exactly one call of each callback before anything is read, and both callbacks must report the GUI thread.

I leave out a nonzero tag that belongs to neither client. The centre's description is less explicit about that situation, and it is the centre's own routing rule rather than something the data manager adds. What this test should pin down is that the manager hands the tag on faithfully for both kinds of request. The opening comment also has to change, since it describes a fixture with a single client and does not mention routing.

@@ -1,7 +1,8 @@
 /*
  * Tests that the data manager delivers query and operation results to their callbacks on the GUI
  * thread, for both success and failure. It also tests that a callback is dropped once its parent
- * widget is deleted. The fixture swaps in a single client "s1" backed by a FakeBackend and builds
+ * widget is deleted, and that a system tag picks the server that answers a request. The fixture
+ * swaps in one client "s1", or two clients "s1" and "s2", backed by FakeBackends and builds
  * requests whose callbacks record their results in a Result.
  */
 #include "FakeBackend.h"
@@ -42,7 +43,15 @@
 class DataManagerTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { center->setClients({}); }
+    void SetUp() override { initialSystem = center->getSystemName(); }
+
+    void TearDown() override
+    {
+        center->setClients({});
+        // The centre is shared by the whole process, so a system selected by one test must not
+        // stay selected for the next.
+        center->setSystemName(initialSystem);
+    }
 
     // Replaces every client with one on tag 1 and returns its backend, so the test can read how
     // many queries it answered.
@@ -53,11 +62,24 @@
         return backend;
     }
 
-    void query(QWidget* parent, Result& result)
+    // Replaces every client with "s1" on tag 1 and "s2" on tag 2, and selects the given system.
+    // Each backend fails with its server's name, so a callback's message tells who answered.
+    void useTwoServers(const std::string& selected)
+    {
+        auto client = [](const std::string& name, int tag) {
+            return boost::make_shared<Ocv::CVornClient>(name, tag, std::make_shared<FakeBackend>(5, name));
+        };
+        center->setClients({{"s1", client("s1", 1)}, {"s2", client("s2", 2)}});
+        center->setSystemName(selected);
+    }
+
+    // A systemTag of 0 leaves the choice of the server to the centre's selection.
+    void query(QWidget* parent, Result& result, int systemTag = 0)
     {
         auto req = boost::make_shared<Ocv::CQueryReq>();
         // FakeBackend answers 12235 with one record, so a success yields one record.
         req->dataType = 12235;
+        req->systemTag = systemTag;
         req->parent = parent;
         // The callback holds result by reference, so the caller keeps it alive until the answer
         // has come.
@@ -67,13 +89,19 @@
         manager->queryData(req, false);
     }
 
-    void operate(QWidget* parent, Result& result)
+    void operate(QWidget* parent, Result& result, int systemTag = 0)
     {
         auto req = boost::make_shared<Ocv::COperateReq>();
         // The key "rat|2" is checked later against what the centre records as sent.
         req->dataType = 626;
         req->operation = ttservice::QDO_DELETE;
         req->key = "rat|2";
+        if (systemTag != 0) {
+            // An operation has no tag of its own; the centre routes it by the tag of its record.
+            auto record = boost::make_shared<ttservice::CVornSysStatusInfo>();
+            record->setSystemTag(systemTag);
+            req->data = record;
+        }
         req->parent = parent;
         req->callback = [&result](const boost::shared_ptr<Ocv::COperateReq>&, bool ok, const QString& msg) {
             result.take(ok, msg);
@@ -83,6 +111,8 @@
 
     Ocv::CVornClientCenter* center = utils::CSingletonT<Ocv::CVornClientCenter>::instance();
     Ocv::CVornDataManager* manager = utils::CSingletonT<Ocv::CVornDataManager>::instance();
+    // The system selected before the test, restored after it.
+    std::string initialSystem;
 };
 
 TEST_F(DataManagerTest, AnswersArriveOnTheGuiThreadUnlessTheParentIsGone)
@@ -126,4 +156,42 @@
     EXPECT_EQ(orphan.calls, 0);
 }
 
+TEST_F(DataManagerTest, ASystemTagPicksTheServerOverTheSelection)
+{
+    struct Case
+    {
+        std::string selected;
+        int systemTag;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Without a tag the selected system answers.
+        {"s1", 0, "s1"},
+        {"s2", 0, "s2"},
+        // With a tag the selection does not matter.
+        {"s1", 2, "s2"},
+        {"s2", 1, "s1"},
+        {"s2", 2, "s2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected + " selected, tag " + std::to_string(c.systemTag));
+        useTwoServers(c.selected);
+        QWidget parent;
+        Result queried;
+        Result operated;
+        query(&parent, queried, c.systemTag);
+        operate(&parent, operated, c.systemTag);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return queried.calls == 1 && operated.calls == 1; }));
+        EXPECT_TRUE(queried.onGui);
+        EXPECT_TRUE(operated.onGui);
+        // The message is the name of the server that answered.
+        EXPECT_EQ(queried.msg, c.expected);
+        EXPECT_EQ(operated.msg, c.expected);
+        EXPECT_EQ(center->sentRequests().back().server, c.expected);
+        EXPECT_EQ(center->sentOperations().back().server, c.expected);
+        // The tag holds for its own request and leaves the selection alone.
+        EXPECT_EQ(center->getSystemName(), c.selected);
+    }
+}
+
 } // namespace
